The in-process test host does not start clean after an earlier one in the same test program. View requests that were posted but never handled, a step still waiting for the first LOAD to be answered, the preview handler overrides and denials, and the quitSeen flag all carry over. A test can then act on another test's request, use its handler choices or see a quit that never happened to it. A new host should start without these leftovers. Ending a log capture should put the overrides back to their defaults too, and resetting the session should drop the waiting requests and step.

The session, the settings and the work queues belong to the process, so a test host can only be independent of the previous one if somebody clears them. Two places do that today. CapturedLog assigns a default HostConfig to Config() when it starts and again when it ends, and ResetSession destroys the dispatcher window, calls ForgetLoadPaths and then clears the session's fields. Both stop short of state that sits right beside what they clear.

The view requests are the clearest case. PostViewRequest puts a request in a queue and posts a message that carries no data, and the handler takes the oldest entry, exactly as for load paths. Destroying the dispatcher window discards the messages, but the queue is not part of the window. ForgetLoadPaths exists for this reason, yet it covers paths only. Suppose a test leaves a COPY with number 7 unhandled, and the next test posts a SELECTALL with number 1. Under the present lines the message for number 1 takes request 7, so the reply is about 7 and request 1 stays queued. After that, each message handles the request before its own. With the queue emptied in ResetSession, the same message finds request 1 and the reply carries that number.

The step given to RunAfterFirstLoadAnswered has the same lifetime problem. It runs once, after the first LOAD is answered, and nothing ties it to a particular host. If a test registers a step and ends without a LOAD, the step runs after the first LOAD of a later test, possibly with captured references to objects that no longer exist. Passing an empty function is the declared way to withdraw it, so ResetSession can do that without any new interface.

The settings have two halves. LoadConfig reads into both Config() and Overrides(), but CapturedLog resets only the first. If a test sets an override for ".txt", Config() is back at its defaults once the capture ends, while Overrides() still maps ".txt" to that test's handler, and the next test that previews a text file gets it. I reset both records together through one small helper, RestoreDefaultSettings, used at the start and the end of the capture. The log path is still assigned after the reset and before LogStartup, so logging is set up as before.

quitSeen is a static member that is set when a quit message comes off the queue, and the constructor does not clear it. After a test that ends its host with a quit, the flag is still true when the next host is built, so a check that the host has quit would pass before anything happened. Setting it to false at the top of the constructor is enough. I do not clear it in ResetSession, because a test may reset the session and then still want to ask whether a quit was seen.

For the queue I considered a function next to ForgetLoadPaths that drops view requests, but the host itself would gain a function that only tests need. Calling TakeViewRequest until it returns false does the same through what is already declared. I put that loop, ForgetLoadPaths and the withdrawal of the step into one helper, DropPendingWork, and call it where ForgetLoadPaths is called now. That is after the dispatcher window is destroyed, so no message of that window can arrive for an entry that has just been dropped.

The behaviour does change for code that sets state early. An override set before a CapturedLog is built is now lost, as a Config() value already is, so overrides have to be set inside the capture. Likewise, a step registered before ResetSession no longer runs. Tests probably set both after the host exists, since it is usually a fixture member, but this still has to be checked.

A test should pin each leftover separately. It can post a view request, call ResetSession without pumping and expect TakeViewRequest to return false. It can register a step that sets a flag, build a new host, load a file and expect the flag to stay unset. It can add an override inside a CapturedLog and expect Overrides().overrides to be empty after the scope. Finally, it can set quitSeen to true, build a host and expect false.

@@ -30,6 +30,27 @@
 namespace {
 constexpr const wchar_t* kDispatcherClass = L"FolvaneHostSta";
 std::atomic<unsigned> g_logCounter{0};
+
+// Back to the settings of a host that found no settings file. LoadConfig fills both records, so
+// resetting Config alone would leave one test's handler overrides and denials to the next.
+void RestoreDefaultSettings() {
+    Config() = HostConfig{};
+    Overrides() = HandlerOverrides{};
+}
+
+// Drops what was asked of the host and has not run yet. The messages go with the dispatcher window,
+// but the paths and the view requests they stand for wait in queues of the process. An entry left
+// there would be taken by the next host's first message, and each later message would then handle
+// the entry before its own.
+void DropPendingWork() {
+    ForgetLoadPaths();
+    ViewRequest unhandled;
+    while (TakeViewRequest(&unhandled)) {
+    }
+    // An empty step withdraws the pending one, which would otherwise run after the first LOAD of
+    // the next host.
+    RunAfterFirstLoadAnswered({});
+}
 }  // namespace
 
 CapturedLog::CapturedLog(const std::wstring& path) : path_(path) {
@@ -42,14 +63,14 @@
     // The old log is shut before the settings are replaced. LogStartup is given no path of its
     // own, so Config has to hold the new one before it runs.
     LogShutdown();
-    Config() = HostConfig{};
+    RestoreDefaultSettings();
     Config().logPath = path_;
     LogStartup();
 }
 
 CapturedLog::~CapturedLog() {
     LogShutdown();
-    Config() = HostConfig{};
+    RestoreDefaultSettings();
     if (ownFile_) ::DeleteFileW(path_.c_str());
 }
 
@@ -75,7 +96,7 @@
     HostSession& s = Session();
     DestroyRenderWindowSta();
     if (HWND sta = s.staWindow.exchange(nullptr)) ::DestroyWindow(sta);
-    ForgetLoadPaths();
+    DropPendingWork();
     s.pluginWindow = nullptr;
     s.pipe.store(INVALID_HANDLE_VALUE);
     DestroyWindowAndFont(s.statusLabel, s.statusLabelFont);
@@ -92,6 +113,9 @@
 }
 
 InProcessHost::InProcessHost() {
+    // The flag is static, so a quit seen by an earlier host would pass for one of this host. It is
+    // cleared here and not in ResetSession, as a test may reset the session and then ask for it.
+    quitSeen = false;
     ResetSession();
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
